The key moves inside one song table have their own data-driven test, but moving selected songs from one table to the other with takeSelectedRowsFrom has none at table level. Please cover that move directly: a scattered selection sent to the end and to the top of the other table, a move into an empty table, a move of the whole source table, and a call with nothing selected. The order in both tables, the returned row, the change signal, the new selection and the old indexes matter, because the save relies on what the tables hold.

The slots around tableKeyMoves give the moves within one table a row-by-row check: a selection is made, moveSelectedRowsBy or its companion is called, and the result is compared. The song lists have a third keyboard move, takeSelectedRowsFrom, which brings the selected rows of one table to the top or end of another. No slot in that group is devoted to it. The key sequences that run through the whole window probably reach it, but likely with a single song at a time, so a fault in how several rows travel between tables could pass unnoticed.

The contract is clear from the header of MusicFileTableWidget. Each keyboard move counts as a change like a drop, so it emits signalItemDraged. It leaves the moved rows selected as one block and returns the first row of that block, or -1 when nothing moved. The toEnd argument decides between the end and the top of the receiving table. I can therefore derive every expected value from that description and need no knowledge of the implementation.

I prefer a separate data-driven slot over more rows in tableKeyMoves. That test works on one table and picks its call by comparing a text such as "up". A move between tables needs a second table, a second expected order and a flag for the end, so putting it there would force columns on the existing rows that mean nothing to them. Going through the window with key presses is also possible, but focus and activation would then be involved, and a failure would say less about the table itself.

Both tests need the same preparation, namely selecting an arbitrary set of rows. At present tableKeyMoves clears the selection and then calls select on the selection model with the Select and Rows flags for each row. I move exactly those calls into a small selectRows helper in the anonymous namespace and let both tests use it. The helper clears and selects in the same order and with the same flags, and in tableKeyMoves it still runs after the QSignalSpy is created, so the existing cases keep their meaning.

For the data I split the five songs a to e between the two tables: the first targetRows songs go to the receiving table and the others to the source. Take targetRows 2 and source rows 0 and 2, which are c and e. Sent to the end, the receiving table must read "a b c e", the source must keep "d", and the returned row is 2. Sent to the top, the receiving table reads "c e a b" and the returned row is 0. Today the loop in tableKeyMoves can only select rows of its one table, so neither outcome is pinned there.

Three edge cases deserve rows of their own. With targetRows 0 the receiving table starts empty, so the end is also row 0, and moving b and c must return 0. Moving all three source rows must leave the source without any row, which the joined column shows as an empty text. With nothing selected, both tables must stay as they are, the result must be -1 and the signal must not be emitted.

The selection check needs no special case for the call that moves nothing. The receiving table starts without a selection, and the expected block is built from as many rows as were selected, so it is empty when nothing was selected. I check only the receiving table's selection and signal. What the source table selects after its rows have left is not stated by the header, and I do not want the test to fix something that nobody has promised.

Finally, the old index has to travel with its row, since it ties a row to its loaded record. Because the records are made once for all five songs and then split, each name has one index across both tables. The test can therefore compare column 3 with the position of the name in "abcde" for every row of both tables, just as tableKeyMoves does for its single table. Only the tests change; the program stays as it is.

@@ -52,6 +52,15 @@
         press(Qt::Key_Up);
 }
 
+// Selects the given rows and no others.
+void selectRows(QTableWidget* table, const QList<int>& rows)
+{
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QString focusName(MainWindow& w)
 {
     QWidget* f = QApplication::focusWidget();
@@ -87,6 +96,8 @@
     void keysAreInTheTooltips();
     void tableKeyMoves_data();
     void tableKeyMoves();
+    void tableKeyTakes_data();
+    void tableKeyTakes();
     void undoHistory();
     void rowsAfterDeleteAndCtrlEnd();
     void keysWaitWhileASaveRuns();
@@ -345,10 +356,7 @@
     MusicFileTableWidget table;
     table.setFileList(uitest::records({"a", "b", "c", "d", "e"}), 0);
     QSignalSpy changed(&table, &MusicFileTableWidget::signalItemDraged);
-    table.clearSelection();
-    for (int row : selected)
-        table.selectionModel()->select(table.model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(&table, selected);
     int result = -1;
     if (move == QLatin1String("up"))
         result = table.moveSelectedRowsBy(-1);
@@ -370,6 +378,51 @@
     // The old index goes with its row.
     for (int row = 0; row < table.rowCount(); ++row)
         QCOMPARE(table.item(row, 3)->text().toInt(), QStringLiteral("abcde").indexOf(table.item(row, 1)->text()));
+}
+
+void MainWindowKeysTest::tableKeyTakes_data()
+{
+    QTest::addColumn<int>("targetRows");      // a, b, ... in the target; the rest of a to e in the source
+    QTest::addColumn<QList<int>>("selected"); // rows of the source
+    QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<QString>("targetAfter");
+    QTest::addColumn<QString>("sourceAfter");
+    QTest::addColumn<int>("first");           // first row of the moved block; -1: nothing moved
+    QTest::newRow("scattered to the end") << 2 << QList<int>{0, 2} << true << "a b c e" << "d" << 2;
+    QTest::newRow("scattered to the top") << 2 << QList<int>{0, 2} << false << "c e a b" << "d" << 0;
+    QTest::newRow("into an empty table") << 0 << QList<int>{1, 2} << true << "b c" << "a d e" << 0;
+    QTest::newRow("the whole source") << 2 << QList<int>{0, 1, 2} << false << "c d e a b" << "" << 0;
+    QTest::newRow("nothing selected") << 2 << QList<int>{} << true << "a b" << "c d e" << -1;
+}
+
+void MainWindowKeysTest::tableKeyTakes()
+{
+    QFETCH(int, targetRows);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, toEnd);
+    QFETCH(QString, targetAfter);
+    QFETCH(QString, sourceAfter);
+    QFETCH(int, first);
+    const QList<SongFileRecord> all = uitest::records({"a", "b", "c", "d", "e"});
+    MusicFileTableWidget target, source;
+    target.setFileList(all.mid(0, targetRows), 0);
+    source.setFileList(all.mid(targetRows), targetRows);
+    QSignalSpy changed(&target, &MusicFileTableWidget::signalItemDraged);
+    selectRows(&target, {});
+    selectRows(&source, selected);
+    QCOMPARE(target.takeSelectedRowsFrom(&source, toEnd), first);
+    QCOMPARE(column(&target, 1).join(' '), targetAfter);
+    QCOMPARE(column(&source, 1).join(' '), sourceAfter);
+    QCOMPARE(changed.count(), first < 0 ? 0 : 1);
+    QList<int> block;
+    for (int i = 0; i < selected.size(); ++i)
+        block << first + i;
+    QCOMPARE(target.getSelectedRows(), block);   // selected in the target, as one block
+    // The old index goes with its row into the other table.
+    for (const MusicFileTableWidget* table : {&target, &source}) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 3)->text().toInt(), QStringLiteral("abcde").indexOf(table->item(row, 1)->text()));
+    }
 }
 
 void MainWindowKeysTest::undoHistory()
